In the company view, the company list goes stale once customers change. After a deletion, the chosen company keeps its old customer count. After an edit that moves a customer to another company or category, both counts stay wrong, and a newly named company does not appear. After an addition, only the chosen company's count is renewed. Counts, companies and the company total should match the saved customers after each of these actions, within the last query made. The chosen company should stay chosen, listed with 0 if it has become empty, so that contacts can still be added to it.

The window shows two lists that depend on each other, but its handlers treat them unevenly. `BB_deleteClick` ends with a loop that calls `removeShownRow` for each deleted customer and does nothing to the companies. `BB_editClick` calls `loadCustomers` and selects the edited row again. Only `B_addClick` touches the company side, by writing `m_customers->rowCount()` into `m_rows[chosen].contactNum` and calling `showCompanies`. The cause is that `m_rows` is a copy made by the last query and nothing renews it.

Deletion shows the problem most simply. A company is listed with 4 customers and the user deletes 2 of them. The customer list shrinks to 2 rows, but `contactNum` for that company is still 4, because the present loop never reaches `m_rows`. With the new code the companies are read again after the loop, so the company shows 2.

Editing is harder, because a customer can change company. Take company A with 3 customers and company B with 1, and let B's only customer be edited so that it belongs to A in the same category. Today `loadCustomers` leaves B's list empty while the companies still read A 3 and B 1. Afterwards they should read A 4 and B 0, and the total should fall from 2 to 1. If the customer gets a company name that nobody had before, a new line is needed as well.

I could extend the approach of `B_addClick` and set the chosen company's count from the customer row count in all three handlers. That would fix deletion, but not the other half of a move, and it could not bring in a new company. It is also not quite right for additions, because the editor presets the company and does not appear to lock it. A contact saved under another company would leave that company's count stale. Reading the companies again through `CustomerCompanies::rows` covers all of these cases with the query that built the list in the first place.

Calling `queryCompanies` from the handlers is not the answer either. It chooses the first company on success, so the user would be thrown out of the company they are working in. It also reads `E_company->text()`, which may hold text that has been typed but not yet queried, and deleting a customer should not quietly apply a new filter. I want to leave the behaviour of that method alone and put the renewal beside it.

The renewal therefore needs to know the keyword of the last successful query. The class declaration stays as it is, so I keep the keyword as a dynamic property on `E_company`, written in `queryCompanies` at the point where `m_rows` is replaced. A failed query leaves both untouched, so the property always describes the list on display. If no query has succeeded yet, the property reads as an empty string, which means no filter.

For the same reason the shared step is a file-local function, `rereadCompanies`, which receives the edit, the label, the rows and the chosen index. It changes the rows and the index only after a successful read. On failure it shows the error and returns false, and the add and edit handlers then fall back to `loadCustomers`. The customers are still refreshed in that case, while the companies stay as they were.

The chosen index cannot simply be reused, since a company that appears earlier in the list shifts everything after it. I look the company up again by `classId` and `company`. The header describes a row as holding its category by id so that two categories of one name stay apart, and its company as stored, so these two fields identify it. The shown name would not do, because customers without a company share their display text with a company that really has that name.

A company that has lost its last customer is missing from the new result. Moving on to a neighbour would be surprising, and it would take away the chance to delete a wrong contact and then enter the right one. So I put the emptied company back with a count of 0 and keep it chosen. It goes directly after the nearest earlier company that is still listed, or to the top if there is none. In the A and B example, B had index 1, A is found at 0, and B returns to index 1. The next read that finds another company chosen drops it, and so does a new query.

The total label is set once in the constructor, and its comment says that later queries leave it alone. That makes sense for a filter, since the label gives the number of all companies and not of the matches. It stops being true when a company appears or disappears, so the renewal writes it too. Under a keyword the matches are not the total, and a second, unfiltered read supplies it. An emptied company that is only kept on display is not counted.

Redrawing the companies loads the customers again, as the present comment in `B_addClick` says. Deletion does not reload them today, so I have to watch the selection there. If the grid selected its current row after the reload, a second press of the delete button could be aimed at a customer the user never picked. `KeptCustomers` records the current and the selected customers by key once the deleted rows are out, and puts back exactly those. Customers whose deletion was refused therefore stay selected if they were selected before.

The same class serves the add handler. The current customer is the template for the next contact, and it could be lost if the redraw passes through another company's customers when the positions shift. If there was no current customer beforehand, the restore does nothing and the grid's own choice stands. The edit handler does not need it, because it already selects the edited customer by id after the reload.

When nothing was deleted, because every customer was refused or the deletion failed, the delete handler returns before any reading. There is nothing to renew, and this avoids queries and a redraw after what is already a warning. The removal loop stays in front of the renewal, so the deleted rows are gone from the list even if the following read fails.

A test should pin down the counts after deleting some and then all customers of a company, with the emptied one still chosen at 0 and an addition to it working. It should also cover an edit that moves a customer to an existing company and one that moves it to a new name sorted before the chosen one, checking that the same company stays chosen. Two more cases are worth having: a keyword typed but not queried must not filter the list after a deletion, and under a queried keyword the total must still count all companies.

@@ -3,7 +3,9 @@
  * fills m_rows, showCompanies puts it into the company grid, and a change of the grid's current
  * row runs chooseCompany, which sets m_chosen and reloads the customers. m_chosen is an index into
  * m_rows, not a grid row, and the hidden rowIndex key translates between the two. The add, edit
- * and delete handlers work on the customer grid and then bring the affected list up to date.
+ * and delete handlers work on the customer grid. Afterwards rereadCompanies fetches the companies
+ * again with the keyword of the last query, so that the counts, the companies and the total below
+ * them match the saved customers, while the chosen company stays chosen.
  */
 #include "customers/ui/TFCompanyUser.h"
 #include "customers/ui/TFEditPerson.h"
@@ -28,12 +30,22 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString layoutFile()
 {
     return AppPaths::file(QStringLiteral("GLCustomHis.ini"));
+}
+
+// The property of the keyword box that holds the text of the last successful query. The box itself
+// may already hold other text, typed but not yet queried.
+constexpr char queriedKeyword[] = "queriedKeyword";
+
+QString totalText(int total)
+{
+    return QStringLiteral("公司总数：%1").arg(total);
 }
 
 // The two local helpers shorten the table: t makes a text column and d a date column, each from a
@@ -59,6 +71,127 @@
             t("userDefField1", u"OICQ"),     t("userDefField2", u"MSN"),       t("userDefField3", u"电话区号"),
             t("postCode", u"邮政编码")};
 }
+
+using CompanyRow = CustomerCompanies::Row;
+
+// The companies a keyword finds, and the number of all companies whatever the keyword.
+struct CompanyList
+{
+    QList<CompanyRow> rows;
+    int total = 0;
+};
+
+Fetched<CompanyList> readCompanies(const QString &keyword)
+{
+    const auto listed = CustomerCompanies::rows(Database::connection(), keyword);
+    if (listed.isFailed())
+        return Fetched<CompanyList>::failed(listed.error());
+    CompanyList list;
+    list.rows = listed.value();
+    list.total = int(list.rows.size());
+    // Under a keyword the rows are only the matches, so the total takes a read of its own.
+    if (!keyword.isEmpty()) {
+        const auto all = CustomerCompanies::rows(Database::connection());
+        if (all.isFailed())
+            return Fetched<CompanyList>::failed(all.error());
+        list.total = int(all.value().size());
+    }
+    return Fetched<CompanyList>::found(list);
+}
+
+// Category id and stored company name tell the companies apart. The shown name does not: customers
+// without a company share it with a company that really has that name. -1 when not found.
+int indexOfCompany(const QList<CompanyRow> &rows, const CompanyRow &wanted)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).classId == wanted.classId && rows.at(i).company == wanted.company)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the index in now of the company that has the index chosen in before. A company that has
+// lost its last customer is missing from now; it is put back with the count 0, so that it stays
+// chosen and a contact can still be added to it.
+int keepCompany(QList<CompanyRow> &now, const QList<CompanyRow> &before, int chosen)
+{
+    if (chosen < 0 || chosen >= before.size())
+        return -1;
+    CompanyRow company = before.at(chosen);
+    const int found = indexOfCompany(now, company);
+    if (found >= 0)
+        return found;
+    // Its place is after the nearest earlier company still listed, or at the top without one.
+    int place = 0;
+    for (int i = chosen - 1; i >= 0 && place == 0; --i)
+        place = indexOfCompany(now, before.at(i)) + 1;
+    company.contactNum = 0;
+    now.insert(place, company);
+    return place;
+}
+
+// Reads the companies again after customers were changed, with the keyword of the last query.
+// Replaces rows, moves chosen to the new index of the same company and writes the total. On
+// failure the error is shown, everything stays as it was and the result is false.
+bool rereadCompanies(QWidget *window, const QLineEdit *keywordBox, QLabel *totalLabel, QList<CompanyRow> &rows,
+                     int &chosen)
+{
+    const Fetched<CompanyList> read = readCompanies(keywordBox->property(queriedKeyword).toString());
+    if (read.isFailed()) {
+        Prompt::error(window, read.error());
+        return false;
+    }
+    CompanyList list = read.value();
+    chosen = keepCompany(list.rows, rows, chosen);
+    rows = list.rows;
+    totalLabel->setText(totalText(list.total));
+    return true;
+}
+
+// Remembers the current and the selected customers by key and returns to them after the customers
+// were loaded again. Only customers selected before are selected afterwards, so a further delete
+// never acts on one the user did not pick.
+class KeptCustomers
+{
+public:
+    KeptCustomers(GridView *grid, const RecordTableModel *customers)
+        : m_grid(grid), m_customers(customers)
+    {
+        const int current = grid->currentRecordRow();
+        if (current >= 0) {
+            m_currentKey = customers->keyOf(current);
+            m_column = qMax(0, grid->currentIndex().column());
+        }
+        const QList<int> selected = grid->selectedRecordRows();
+        for (int row : selected)
+            m_selectedKeys.append(customers->keyOf(row));
+    }
+
+    // Without a current customer beforehand the grid's own choice stands.
+    void restore() const
+    {
+        if (!m_currentKey.isValid())
+            return;
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        selection->clearSelection();
+        const int current = m_customers->rowOfKey(m_currentKey);
+        if (current >= 0)
+            selection->setCurrentIndex(m_grid->model()->index(current, m_column), QItemSelectionModel::NoUpdate);
+        for (const QVariant &key : m_selectedKeys) {
+            const int row = m_customers->rowOfKey(key);
+            if (row >= 0)
+                selection->select(m_grid->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+private:
+    GridView *m_grid;
+    const RecordTableModel *m_customers;
+    QVariant m_currentKey;
+    int m_column = 0;
+    QList<QVariant> m_selectedKeys;
+};
 
 } // namespace
 
@@ -140,16 +273,17 @@
     // Runs after all connections are made, since selecting the first company relies on the
     // currentRowChanged handler to load its customers.
     queryCompanies();
-    // The total is written only here, from the query just made; later queries leave the label
-    // alone.
-    L_CompanyNum->setText(QStringLiteral("公司总数：%1").arg(m_rows.size()));
+    // The total comes from the query just made, which has no keyword yet. Later queries leave the
+    // label alone; only rereadCompanies renews it, after customers were changed.
+    L_CompanyNum->setText(totalText(int(m_rows.size())));
     m_layout = new GridLayoutKeeper(DBGE_list, layoutFile(), QStringLiteral("Sec_his"));
     if (QFile::exists(layoutFile()))
         m_layout->restore();
 }
 
 // On failure m_rows and both grids stay as they were. On success the first company is chosen, or
-// -1 when nothing was found, which empties the customer list.
+// -1 when nothing was found, which empties the customer list. The keyword is kept with the rows it
+// found, for reading the same companies again later.
 void TFCompanyUser::queryCompanies()
 {
     const auto found = CustomerCompanies::rows(Database::connection(), E_company->text());
@@ -158,6 +292,7 @@
         return;
     }
     m_rows = found.value();
+    E_company->setProperty(queriedKeyword, E_company->text());
     showCompanies(m_rows.isEmpty() ? -1 : 0);
 }
 
@@ -211,7 +346,8 @@
 }
 
 // Adds a contact to the chosen company and does nothing when none is chosen. The current customer,
-// if there is one, serves as the template for the address data.
+// if there is one, serves as the template for the address data. A company listed with 0 customers
+// takes a contact like any other.
 void TFCompanyUser::B_addClick()
 {
     DBGE_list->setFocus();
@@ -235,13 +371,17 @@
     if (editor.exec() != TFEditPerson::ResultSaved)
         return;
     WaitCursor wait;
-    // The customers are loaded first because their row count becomes the company's new number: a
-    // company listed with 4 that now loads 5 rows shows 5. showCompanies then redraws the grid
-    // from m_rows and returns to the same company, which loads the customers once more.
-    loadCustomers();
-    const int chosen = m_chosen;
-    m_rows[chosen].contactNum = m_customers->rowCount();
-    showCompanies(chosen);
+    // The contact may have been saved under another company than the preset one, so all companies
+    // are read again, not just the chosen one's count. showCompanies then redraws the grid from
+    // m_rows and returns to the same company, which loads the customers. The template customer
+    // stays current for the next contact.
+    const KeptCustomers kept(DBGE_list, m_customers);
+    int chosen = m_chosen;
+    if (rereadCompanies(this, E_company, L_CompanyNum, m_rows, chosen))
+        showCompanies(chosen);
+    else
+        loadCustomers();
+    kept.restore();
 }
 
 void TFCompanyUser::BB_editClick()
@@ -253,13 +393,19 @@
     const int customId = m_customers->value(row, QStringLiteral("CustomId")).toInt();
     TFEditPerson editor;
     editor.setWindowTitle(QStringLiteral("编辑客户资料"));
-    // The editor is executed only if EditState accepted the customer, and the list is reloaded
+    // The editor is executed only if EditState accepted the customer, and the lists are reloaded
     // only after a save.
     if (!editor.EditState(QString::number(customId)) || editor.exec() != TFEditPerson::ResultSaved)
         return;
-    loadCustomers();
+    // The save may have moved the customer to another company or category, which changes two
+    // counts and can add a company. The window stays with the company chosen before.
+    int chosen = m_chosen;
+    if (rereadCompanies(this, E_company, L_CompanyNum, m_rows, chosen))
+        showCompanies(chosen);
+    else
+        loadCustomers();
     // The row is looked up again by customer id, because the edited record may stand elsewhere
-    // after the reload.
+    // after the reload, or no longer be in this company at all.
     DBGE_list->selectRecordRow(m_customers->rowOfKey(customId));
 }
 
@@ -284,6 +430,16 @@
     // it; row numbers collected beforehand would go stale.
     for (int customId : outcome.deleted)
         m_customers->removeShownRow(m_customers->rowOfKey(customId));
+    if (outcome.deleted.isEmpty())
+        return;
+    // Taken after the removal, so it holds only customers that still exist. If the companies
+    // cannot be read, the customer list is right already and needs no reload.
+    const KeptCustomers kept(DBGE_list, m_customers);
+    int chosen = m_chosen;
+    if (!rereadCompanies(this, E_company, L_CompanyNum, m_rows, chosen))
+        return;
+    showCompanies(chosen);
+    kept.restore();
 }
 
 // m_closing is set before the question is asked, so a second call arriving while that prompt is
